A line that crosses the top or bottom of the screen at a shallow angle, or the left or right side at a steep one, is still stepped through while it is outside the picture. Those steps also go into the running total behind `work_done()`, which is meant to be pixels written. A line that merely passes a corner adds work without setting a pixel.

Lines should be clipped along both axes, so that drawing one costs, and adds to the total, the pixels it sets. The pixels themselves must stay exactly as they are today, including for very distant end points.

`draw_line` clips a line along its major axis and then tests the minor coordinate at each step. For an x-major line, `from` and `to` are limited to the screen's columns, and the loop writes only when `y >= 0 && y < kHeight`. The y-major branch mirrors this with rows and `kWidth`. The output is right, but the comment above the function says that only the part on the screen is walked, and that holds for one axis out of two.

The accounting has the same gap. Both branches add `to - from + 1` to `work`, which is the number of steps and not the number of writes. The header describes `work_done()` as pixels written so far, and the graphics layer reads it, probably to decide when the next clock read is due. A line that is mostly above the screen therefore uses up some of that allowance for pixels that never appear.

Take a line from (0, -300) to (639, 339), which has slope one. Today the loop runs from x = 0 to x = 639, rejects the first 300 steps because y is negative, sets 340 pixels and adds 640 to `work`. With clipping on the minor axis, the first useful step comes out as 299.5 rounded up, which is 300. The walk then covers x = 300 to 639, sets the same 340 pixels and adds 340.

I could count the successful writes inside the loop, which would correct the total but leave the wasted steps. I could also cut the end points to the screen rectangle before stepping, but the rounded intersection would start a slightly different line and move pixels. The safer way is to keep the original line and ask at which step its rounded minor offset first reaches a given value. Offset k is reached at the least t with `2 t minor + major >= 2 k major`, so the answer is `(2k - 1) * major / (2 * minor)` rounded up. Entering the screen is one such question, and leaving it is another whose answer is reduced by one.

Two shortcuts keep this cheap and safe. If k is zero or less, the line is already there at step 0. If k is greater than `minor`, the line never gets that far, and the answer is `major + 1`, one past its last step. A line that lies wholly on the screen takes both shortcuts and needs no division for clipping. A vertical line has `minor` equal to zero, so any positive k takes the second shortcut and zero is never a divisor. The horizontal case keeps its `memset` branch.

Far-off end points need care with integer width. A span between two `int` coordinates can approach 2^32, so the product of `2k - 1` and `major` can exceed 64 bits, and I compute it in `__int128`. The early return at the top of `draw_line` guarantees that the line's bounding box touches the screen, so the entry offset is at most `minor` and the exit offset is at least 1. The clipped positions therefore stay between the line's own end points and fit in an `int`.

The bounding box can touch the screen while the line misses it. From (-10, 5) to (5, -10), the present loop visits x = 0 to 5, finds every y negative and adds 6 to `work`. With both axes clipped, the last step with y on the screen is step 5, at x = -5, which lies before `from` = 0. The range is empty, so the function has to return before `work` is updated, because `to - from + 1` would be negative there.

Tests should compare the pixels against a per-pixel reference for lines that cross each edge, in both slopes and both end-point orders, with some end points near the limits of `int`. They should also check that the increase in `work_done()` equals the number of pixels set, with the corner line giving zero. Once the range is clipped, the loops write without a bounds test, so cases whose rounding falls exactly on a half at the screen edge matter most. Callers see the same picture and a smaller total for partly visible lines, so a clock read that depends on it may come later.

@@ -45,6 +45,27 @@
     }
 };
 
+// The first step of a line at which MinorStep's quotient is at least k: the
+// least t with 2 t minor + major >= 2 k major. That is major + 1, one past
+// the line's last step, when k is above minor, the quotient at its end.
+long long first_step_at(long long k, long long major, long long minor) {
+    if (k <= 0) return 0;
+    if (k > minor) return major + 1;
+    long long twice_minor = 2 * minor;
+    return (long long)(((__int128)(2 * k - 1) * major + twice_minor - 1) / twice_minor);
+}
+
+// The steps first to last of a line at which its minor coordinate,
+// start + direction * quotient, is within 0 to size - 1. The line's
+// bounding box must touch the screen.
+struct MinorClip {
+    long long first, last;
+
+    MinorClip(long long start, int direction, int size, long long major, long long minor)
+        : first(first_step_at(direction > 0 ? -start : start - (size - 1), major, minor)),
+          last(first_step_at(direction > 0 ? size - start : start + 1, major, minor) - 1) {}
+};
+
 }  // namespace
 
 const uint8_t* pixels() { return &screen[0][0]; }
@@ -62,9 +83,10 @@
 }
 
 // Each pixel along the major axis takes the minor coordinate of the ideal
-// line rounded to nearest, halves away from zero. Only the part on the
-// screen is walked, so a line with far-off end points costs no more than
-// its visible run, and the pixels do not depend on which end came first.
+// line rounded to nearest, halves away from zero. The line is clipped along
+// both axes and only the part on the screen is walked and counted as work,
+// so a line with far-off end points costs no more than its visible run, and
+// the pixels do not depend on which end came first.
 void draw_line(int x1, int y1, int x2, int y2, uint8_t colour) {
     if (std::max(x1, x2) < 0 || std::min(x1, x2) >= kWidth || std::max(y1, y2) < 0 || std::min(y1, y2) >= kHeight)
         return;
@@ -82,21 +104,23 @@
             std::memset(&screen[y1][from], colour, size_t(to - from + 1));
         } else {
             int direction = dy < 0 ? -1 : 1;
+            MinorClip clip(y1, direction, kHeight, dx, std::llabs(dy));
+            from = int(std::max<long long>(from, x1 + clip.first));
+            to = int(std::min<long long>(to, x1 + clip.last));
+            if (from > to) return;  // passes a corner of the screen
             MinorStep minor(from - (long long)x1, dx, std::llabs(dy));
-            for (int x = from; x <= to; ++x, minor.next()) {
-                long long y = y1 + direction * minor.quotient;
-                if (y >= 0 && y < kHeight) screen[y][x] = colour;
-            }
+            for (int x = from; x <= to; ++x, minor.next()) screen[y1 + direction * minor.quotient][x] = colour;
         }
         work += to - from + 1;
     } else {
         int from = std::max(y1, 0), to = std::min(y2, kHeight - 1);
         int direction = dx < 0 ? -1 : 1;
+        MinorClip clip(x1, direction, kWidth, dy, std::llabs(dx));
+        from = int(std::max<long long>(from, y1 + clip.first));
+        to = int(std::min<long long>(to, y1 + clip.last));
+        if (from > to) return;  // passes a corner of the screen
         MinorStep minor(from - (long long)y1, dy, std::llabs(dx));
-        for (int y = from; y <= to; ++y, minor.next()) {
-            long long x = x1 + direction * minor.quotient;
-            if (x >= 0 && x < kWidth) screen[y][x] = colour;
-        }
+        for (int y = from; y <= to; ++y, minor.next()) screen[y][x1 + direction * minor.quotient] = colour;
         work += to - from + 1;
     }
 }
